The profile probe times how long the list of users takes to appear in the configuration window and in the menu, but never how long it takes to pick a pupil from either list. Picking a pupil is what a teacher opens those lists for, and it is the step that changes the current user. Please add a `cambio` command, with an optional number of picks (one by default), that reports the average time of a pick in each list and how many picks rewrote the profile of the user being left. It should stop with an error if a pick does not change the user. Existing commands must keep their output.

The probe has two timed commands today. `passi` clicks through the start window, the menu and the configuration window, and its `lista_utenti` line is the time from clicking `OptionUtente[1]` to the painted window. `battitura` goes the same way and then clicks `OptionUtente[2]` to type a new name. Neither selects an entry in a list of users, so the cost of changing user with many profiles in the folder goes unmeasured.

That gap matters because a pick is a different kind of work from showing the list. The configuration window writes the profile before every change of user, and the new user's profile then has to be read, probably with some path lookup in the same crowded folder. A slowdown there would leave every number that `passi` prints unchanged.

I make it a separate command rather than more steps inside `passi`. `passi` compares the profile's fingerprint around leaving the configuration window, on the stated ground that nothing was changed. A change of user before that point would alter what `uscita_configura` and `profilo_riscritto` mean. Whatever reads the output of `passi` also keeps getting the same lines in the same order.

The new command needs the same route to the configuration window that `passi` and `battitura` each spell out in full. A third copy would be the wrong direction, so I put the route into `apriMenu`, `apriConfigura`, `scegliOpzioneUtente` and `tornaAlMenu`. Each returns the `Tempo` from `misura`, so `passi` still prints `avvio_menu`, `lista_utenti` and `uscita_configura` from the same click or trigger and the same awaited window, while the other commands can ignore the result.

For the pick itself I use `setListIndex`, which raises `Click` when the selection changes, so the window's own handler runs. A synthetic mouse click would need the row scrolled into view first, and the code to find that row would depend on the widget behind each list. The price is that the time excludes the toolkit's handling of the mouse press, which does not depend on the number of profiles in any interesting way. The header comment therefore speaks of the choice of an entry as a starting point too.

Which entry to pick needs some care. A pick of the current user would probably raise no `Click`, and the default user may appear in the menu's list under a label I should not rely on. So `voceAltroAlunno` walks the list from the end and takes the first entry that starts with the prefix of the generated pupils and is not the current user. Starting from the end also favours an entry far down a long list.

Names need a tolerant comparison. The lists can show names in capitals, and `NomeUtente` holds the name as it was picked, so a plain string comparison could fail for the right user. `platform::chiaveNome` gives names that look alike in the lists the same key, and I use it both to skip the current user and to check the result. The prefix test ignores letter case for the same reason. I include `platform/Files.h` directly because the probe now calls something declared there.

The prefix becomes a shared constant, `kPrefissoAlunno`, so that `crea` and the picker cannot drift apart. The file names do not change: for `i` equal to 7, the present expression gives `/Alunno 00007.ini`, and the new concatenation gives the same text, with the number still padded to five digits.

Take a folder with 1000 generated pupils and the command `cambio 3`. Today the word matches neither `passi` nor `battitura`, so the probe prints its usage and returns 2. With the new command, assuming the list is in name order and the default user is current, the configuration window's picks are 01000, 00999 and 01000. The menu's picks then start from 01000 as the current user and go to 00999, 01000 and 00999. Every pick is a real change, and two pupils are enough for any number of picks.

A single pick on a shared machine is a noisy sample, hence the optional count. I print the average rather than the sum, so that a run with ten picks can be compared with a run with one. The default is one pick in each list. `cambio 0`, or a word that is not a number, makes `volte` zero and falls through to the usage text and code 2, which also keeps a zero out of the division.

The second figure is whether the profile being left was rewritten. Before each pick I take `improntaDi` of the current `FileUtente`, and after it I compare the same path again. The count goes out as `cambio_configura_riscritti` and `cambio_menu_riscritti`. I report it and do not fail on it, because `passi` treats `profilo_riscritto` the same way. The inode and modification time are read outside the timed action, so they do not inflate the result.

A pick that silently does nothing would be the worst outcome, because the probe would then report a very good time. After each measurement I compare the key of `NomeUtente` with the key of the chosen entry, and exit with code 1 and both names when they differ. If a list offers no other generated pupil, the probe also stops with a message. That covers a folder with only one pupil: the configuration window's pick succeeds and the menu then has nobody else to offer.

The windows themselves are the last thing to get right. The helper is a template over the window class and takes a pointer to its list member, so it looks up the loaded window again for every pick and again while waiting for the paint. I would rather not hold one pointer across several changes of user, since a handler could plausibly reload its window. `cambio` works in the configuration window first and then goes back to the menu, so the menu's list is used with a pupil already current.

A check of this should create a handful of pupils and run `cambio` with one pick and with several, expecting two timing lines and two count lines each time, with each count between zero and the number of picks. It should also run `cambio` with one pupil and expect an error at the menu, and run `cambio 0` and expect code 2. Finally, `passi` and `battitura` should still print the same names in the same order, since their route now goes through the shared helpers.

@@ -8,8 +8,15 @@
 //                                    list, leaving the configuration window, the
 //                                    menu's list of users opened
 //   sonda_profili battitura [TASTI]  typing TASTI keys (10) of a new pupil's name
+//   sonda_profili cambio [VOLTE]     picking another pupil VOLTE times (1) in the
+//                                    configuration window's user list, then as many
+//                                    times in the menu's; it wants two pupils at least
 //
-// Each time runs from the click (or the first key) until the window it leads to has been
+// The times of `cambio` are the average of its picks; a line "name_riscritti count" after
+// each says how many of the picks wrote the profile of the user being left.
+//
+// Each time runs from the click (or the first key, or the choice of a list's entry) until
+// the window it leads to has been
 // painted; the lines printed are "name milliseconds processor-milliseconds", the second
 // the processor time this process took meanwhile. The language files are looked for
 // beside the program (BRIVO_PROGRAMMA names another folder).
@@ -18,6 +25,7 @@
 #include "FormMenu.h"
 #include "Modulo1.h"
 #include "ModuloPerIni.h"
+#include "platform/Files.h"
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
 #include <QAbstractItemView>
@@ -139,6 +147,9 @@
     return {qint64(st.st_ino), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// How the names of the pupils made by `crea` begin; their number follows.
+const QString kPrefissoAlunno = QStringLiteral("Alunno ");
+
 int crea(int quanti)
 {
     const QString cartella = QDir::homePath() + QStringLiteral("/ImpostazioniProgrammiTesmo/BrivoMarte/utenti");
@@ -154,7 +165,7 @@
     }();
     if (profilo.isEmpty()) return 1;
     for (int i = 1; i <= quanti; ++i) {
-        QFile f(cartella + QStringLiteral("/Alunno %1.ini").arg(i, 5, 10, QLatin1Char('0')));
+        QFile f(cartella + QLatin1Char('/') + kPrefissoAlunno + QStringLiteral("%1.ini").arg(i, 5, 10, QLatin1Char('0')));
         if (!f.open(QIODevice::WriteOnly) || f.write(profilo) != profilo.size()) return 1;
     }
     return 0;
@@ -174,18 +185,45 @@
     });
 }
 
+// From the start window, "Avvio" clicked, to the menu.
+Tempo apriMenu()
+{
+    auto *avvio = IfLoaded<FormAvvio>();
+    return misura([] { return finestraDi(IfLoaded<FormMenu>()); },
+                  [&] { QTest::mouseClick(avvio->Command1->widget(), Qt::LeftButton); });
+}
+
+// From the menu to the configuration window.
+Tempo apriConfigura()
+{
+    return misura([] { return finestraDi(IfLoaded<FormConfigura>()); },
+                  [] { IfLoaded<FormMenu>()->control(QStringLiteral("mnuConfigura"))->action()->trigger(); });
+}
+
+// In the configuration window, one of the user options clicked: 1 an existing user, 2 a
+// new one.
+Tempo scegliOpzioneUtente(int opzione)
+{
+    auto *conf = IfLoaded<FormConfigura>();
+    return misura([] { return finestraDi(IfLoaded<FormConfigura>()); },
+                  [&] { QTest::mouseClick(conf->OptionUtente[opzione]->widget(), Qt::LeftButton); });
+}
+
+// From the configuration window back to the menu.
+Tempo tornaAlMenu()
+{
+    return misura([] { return finestraDi(IfLoaded<FormMenu>()); },
+                  [] { IfLoaded<FormConfigura>()->control(QStringLiteral("mnuEsci"))->action()->trigger(); });
+}
+
 void passi()
 {
     stampa("avvio_programma", avvioProgramma());
-    auto *avvio = IfLoaded<FormAvvio>();
-    stampa("avvio_menu", misura([] { return finestraDi(IfLoaded<FormMenu>()); },
-                                [&] { QTest::mouseClick(avvio->Command1->widget(), Qt::LeftButton); }));
-
-    misura([] { return finestraDi(IfLoaded<FormConfigura>()); },
-           [] { IfLoaded<FormMenu>()->control(QStringLiteral("mnuConfigura"))->action()->trigger(); });
+    stampa("avvio_menu", apriMenu());
+
+    apriConfigura();
+    stampa("lista_utenti", scegliOpzioneUtente(1));
     auto *conf = IfLoaded<FormConfigura>();
-    stampa("lista_utenti", misura([] { return finestraDi(IfLoaded<FormConfigura>()); },
-                                  [&] { QTest::mouseClick(conf->OptionUtente[1]->widget(), Qt::LeftButton); }));
     if (conf->ListModificaUtente->ListCount() == 0) {
         std::fprintf(stderr, "sonda_profili: the user list is empty\n");
         std::exit(1);
@@ -194,8 +232,7 @@
     // Nothing was changed: leaving writes no file.
     const QString profilo = platform::localPath(FileUtente);
     const Impronta prima = improntaDi(profilo);
-    stampa("uscita_configura", misura([] { return finestraDi(IfLoaded<FormMenu>()); },
-                                      [&] { conf->control(QStringLiteral("mnuEsci"))->action()->trigger(); }));
+    stampa("uscita_configura", tornaAlMenu());
     std::printf("profilo_riscritto %d\n", improntaDi(profilo) == prima ? 0 : 1);
 
     // The menu's list of users, opened.
@@ -205,17 +242,63 @@
     combo->hidePopup();
 }
 
+// The last entry of the list that is a pupil made by `crea` and not the current user.
+int voceAltroAlunno(const Control *elenco)
+{
+    const QString attuale = platform::chiaveNome(NomeUtente);
+    for (int i = elenco->ListCount() - 1; i >= 0; --i) {
+        const QString voce = elenco->List(i);
+        if (voce.startsWith(kPrefissoAlunno, Qt::CaseInsensitive) && platform::chiaveNome(voce) != attuale) return i;
+    }
+    std::fprintf(stderr, "sonda_profili: the list holds no other pupil to pick\n");
+    std::exit(1);
+}
+
+// Picks another pupil `volte` times in a list of the window T, and prints the average time.
+template <class T>
+void scegliAlunni(const char *nome, Ctl T::*lista, int volte)
+{
+    Tempo somma{0, 0};
+    int riscritti = 0;
+    for (int i = 0; i < volte; ++i) {
+        Control *elenco = IfLoaded<T>()->*lista;
+        const int voce = voceAltroAlunno(elenco);
+        const QString scelto = elenco->List(voce);
+        const QString lasciato = platform::localPath(FileUtente);
+        const Impronta prima = improntaDi(lasciato);
+        const Tempo t = misura([] { return finestraDi(IfLoaded<T>()); }, [&] { elenco->setListIndex(voce); });
+        // A pick that changed nothing would pass for a quick one.
+        if (platform::chiaveNome(NomeUtente) != platform::chiaveNome(scelto)) {
+            std::fprintf(stderr, "sonda_profili: \"%s\" was picked, the current user is \"%s\"\n",
+                         qPrintable(scelto), qPrintable(NomeUtente));
+            std::exit(1);
+        }
+        somma.ms += t.ms;
+        somma.processore += t.processore;
+        if (improntaDi(lasciato) != prima) ++riscritti;
+    }
+    stampa(nome, Tempo{somma.ms / volte, somma.processore / volte});
+    std::printf("%s_riscritti %d\n", nome, riscritti);
+}
+
+void cambio(int volte)
+{
+    avvioProgramma();
+    apriMenu();
+    apriConfigura();
+    scegliOpzioneUtente(1);
+    scegliAlunni("cambio_configura", &FormConfigura::ListModificaUtente, volte);
+    tornaAlMenu();
+    scegliAlunni("cambio_menu", &FormMenu::Combo1, volte);
+}
+
 void battitura(int tasti)
 {
     avvioProgramma();
-    auto *avvio = IfLoaded<FormAvvio>();
-    misura([] { return finestraDi(IfLoaded<FormMenu>()); },
-           [&] { QTest::mouseClick(avvio->Command1->widget(), Qt::LeftButton); });
-    misura([] { return finestraDi(IfLoaded<FormConfigura>()); },
-           [] { IfLoaded<FormMenu>()->control(QStringLiteral("mnuConfigura"))->action()->trigger(); });
+    apriMenu();
+    apriConfigura();
+    scegliOpzioneUtente(2);
     auto *conf = IfLoaded<FormConfigura>();
-    misura([] { return finestraDi(IfLoaded<FormConfigura>()); },
-           [&] { QTest::mouseClick(conf->OptionUtente[2]->widget(), Qt::LeftButton); });
     QWidget *casella = conf->TextNuovoUtente->widget();
     const QString nome = QStringLiteral("bartolomeo rossi").left(tasti);
     stampa("battitura", misura([] { return finestraDi(IfLoaded<FormConfigura>()); }, [&] {
@@ -245,10 +328,12 @@
 
     const QString comando = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (comando == QLatin1String("crea") && argc > 2) return crea(QString::fromLocal8Bit(argv[2]).toInt());
+    const int volte = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1; // of `cambio`
     if (comando == QLatin1String("passi")) passi();
     else if (comando == QLatin1String("battitura")) battitura(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10);
+    else if (comando == QLatin1String("cambio") && volte > 0) cambio(volte);
     else {
-        std::fprintf(stderr, "usage: sonda_profili crea N | passi | battitura [TASTI]\n");
+        std::fprintf(stderr, "usage: sonda_profili crea N | passi | battitura [TASTI] | cambio [VOLTE]\n");
         return 2;
     }
     TerminaProgramma();
